When a frame's checksum does not match, the error text gives only the computed and the stored value. The usual cause while setting up a template is a wrong byte order or a wrong algorithm, and the user has to work out which by hand. For stored values of two or more bytes, the mismatch text should also say when the value would have matched in the other byte order, under another known checksum of the same width, or with both changed. Keep today's text as its beginning, and add nothing when the stored value is zero or no such setting fits. Which frames pass must not change.

On a mismatch, `verify` writes the two numbers and stops: the computed value, then the value found in the frame. That is enough to see that something is wrong, but not what. While someone is describing an unfamiliar protocol, the frame is usually fine and the template is not: the `endian` setting is the wrong way round, or the device uses a different 16-bit checksum from the one chosen. All the data needed to recognise both cases is at hand when the text is built.

Take the nine ASCII bytes "123456789" followed by 4B 37, with a template that names crc16_modbus, little-endian, `coverage_end` -2 and no checksum field. The computed value is 4B37h, and the little-endian read of the last two bytes gives 374Bh. The present text is "校验失败(计算4B37h ≠ 帧内374Bh)". A careful reader can spot the swap there. With the new lines the same text is followed by ",按大端读取则相符", which names the setting to change.

The second case is harder to see by eye. If the frame ends in 37 4B and the template names crc16_ccitt, still little-endian, the computed value is 29B1h and the stored one is 4B37h. Nothing in those two numbers points to modbus. The new lines compute the other checksums of the same width over the same bytes and append ",与crc16_modbus相符". If that frame ends in 4B 37 instead, both settings are wrong, and the text ends in ",按大端读取与crc16_modbus相符".

The hint belongs in `verify` and not in `check`. `passes` uses the same `check` and needs only a yes or no, and the scanner calls it on candidate frames, so extra checksum computations there would cost time for nothing. In `verify` they happen only in the `Mismatch` case, where a text is being built anyway. The engine stores that text as a row's error, so the hint reaches the user without any caller having to change.

To try another algorithm, `verify` needs the covered bytes, but `check` hands back only `computed` and `stored`. I could add an output parameter, but `check` is declared in the header, and I want to leave that declaration alone. Repeating the start and end arithmetic in `verify` would leave two versions that can drift apart. So I move that arithmetic into one local function, `covered_bytes`, and let both `check` and `verify` call it. `check` then keeps only the question of where the stored value sits.

That move must not alter any verdict. A non-negative `coverage_end` is still cut to the frame's length, and a negative one still counts back from the end and gives 0 when the frame is shorter than that distance. A start below zero still counts as 0. The sum is done in 64 bits, so the lowest 32-bit `coverage_end` cannot overflow. An end at or before the start gives an empty span, which `check` reports as `EmptyCoverage`. That test still comes after the position tests, so a frame with several faults reports the same one as before.

One-byte values get no hint. A single byte has no order to swap, and with 256 possible values a corrupted sum8 frame would agree with xor8 by chance often enough to mislead. At two bytes a chance match is rare. This also covers names that are not known, because their stored width is 1. For crc32, the one four-byte entry, only the byte order can be suggested.

A stored zero is left out too. Two zero bytes more often mean that the device never filled the field than that it chose another algorithm, and sumadd over covered bytes that are all zero is itself zero. Without this exception, a crc16 template on a blank frame would be told that sumadd matches, which is true but useless. The byte order is tried before any other algorithm, since it is the smaller change to the template.

I word the hint as a fact, that the value matches under a given setting, and not as a diagnosis, because a damaged frame can still agree by accident. The existing text stays whole, closing parenthesis included, and the hint follows it, so anything that looks for the beginning of the message still finds it. Code that compares the complete text of such a frame would see a difference; I still have to check whether any does.

Tests should pin the three example texts above, plus the reverse byte-order case, where a big-endian template should be told 小端. They should also pin the cases with no hint: a two-byte value that fits nothing, a one-byte sum8 mismatch whose stored value equals the xor8 result, and a stored zero. For the shared coverage function, the useful cases are a `coverage_end` beyond the frame, a negative one larger than the frame with an explicit field position, and a start equal to the end, each with the fault it gives today.

@@ -3,8 +3,8 @@
  * frame. The template's texts are resolved once into a ChecksumPlan, so checking a frame needs no
  * string comparison. The plan locates the stored value and the covered bytes, tests both against
  * the frame's length, and only then computes and compares. One check serves both the plain yes or
- * no and the version that words the fault. The CRC tables are built at first use and constant from
- * then on.
+ * no and the version that words the fault, which also names the settings a mismatched value would
+ * have matched. The CRC tables are built at first use and constant from then on.
  */
 #include "parser/checksum.hpp"
 
@@ -83,6 +83,37 @@
   return names;
 }();
 
+// The bytes of the frame that the plan covers; empty when there are none. A negative coverage_end
+// counts from the frame's end, and the end is cut to the frame.
+inline std::span<const std::uint8_t> covered_bytes(const ChecksumPlan& plan, std::span<const std::uint8_t> frame) {
+  const std::size_t len = frame.size();
+  const std::size_t start = plan.coverage_start > 0 ? static_cast<std::size_t>(plan.coverage_start) : 0;
+  const std::int64_t at = plan.coverage_end + (plan.coverage_end < 0 ? static_cast<std::int64_t>(len) : 0);
+  const std::size_t end = at > 0 ? std::min<std::size_t>(static_cast<std::size_t>(at), len) : 0;
+  return end > start ? frame.subspan(start, end - start) : std::span<const std::uint8_t>{};
+}
+
+// The end of a mismatch's text: the byte order, the algorithm or both under which the stored value
+// would have matched. Empty when none fits.
+std::string mismatch_hint(const ChecksumPlan& plan, std::span<const std::uint8_t> covered, std::uint32_t computed,
+                          std::uint32_t stored) {
+  // One byte has no order and matches another algorithm by chance too often. A stored zero is more
+  // likely a field that was never filled in.
+  if (plan.width < 2 || stored == 0) return {};
+  // The stored value as the other byte order reads it: 374Bh becomes 4B37h.
+  std::uint32_t swapped = 0;
+  for (std::size_t k = 0; k < plan.width; ++k) swapped = (swapped << 8) | ((stored >> (8 * k)) & 0xFF);
+  const std::string order = plan.big_endian ? "小端" : "大端";
+  if (swapped == computed) return ",按" + order + "读取则相符";
+  for (const ChecksumRow& row : kChecksums) {
+    if (row.algo == plan.algo || row.width != plan.width) continue;
+    const std::uint32_t other = compute_checksum(row.algo, covered);
+    if (other == stored) return ",与" + std::string(row.name) + "相符";
+    if (other == swapped) return ",按" + order + "读取与" + std::string(row.name) + "相符";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The match is exact, including case: "CRC32" gives Unknown.
@@ -195,19 +226,16 @@
                                                                       std::uint32_t& stored) const {
   if (algo == ChecksumAlgo::None) return Fault::None;
   const std::size_t len = frame.size();
-  // Where the stored value sits and where the coverage ends: counted from the frame's end when
-  // coverageEnd is negative.
-  std::size_t pos, end;
+  // Where the stored value sits: without a field, at the end of the coverage.
+  std::size_t pos;
   if (coverage_end >= 0) {
-    // Only the end is cut to the frame. The position keeps the full value, so a frame that is too
-    // short fails as FieldOutside instead of being compared at the wrong place.
-    end = std::min<std::size_t>(static_cast<std::size_t>(coverage_end), len);
+    // The position is not cut to the frame, so a frame that is too short fails as FieldOutside
+    // instead of being compared at the wrong place.
     pos = field_pos ? static_cast<std::size_t>(*field_pos) : static_cast<std::size_t>(coverage_end);
   } else {
     // Widened before the sign changes, so the lowest 32-bit value does not overflow. With -2 and a
     // 10-byte frame, back is 2: bytes 0 to 7 are covered and the stored value starts at byte 8.
     const std::size_t back = static_cast<std::size_t>(-static_cast<std::int64_t>(coverage_end));
-    end = len >= back ? len - back : 0;
     if (field_pos) {
       pos = static_cast<std::size_t>(*field_pos);
     } else {
@@ -218,10 +246,9 @@
   // pos > len is tested first, or len - pos would wrap. A 2-byte value at 9 in a 10-byte frame
   // fails, as only one byte is left.
   if (pos > len || width > len - pos) return Fault::FieldOutside;
-  const std::size_t start = coverage_start > 0 ? static_cast<std::size_t>(coverage_start) : 0;
-  // Must come before the subtraction below, which would wrap when end is smaller than start.
-  if (end <= start) return Fault::EmptyCoverage;
-  computed = compute_checksum(algo, frame.subspan(start, end - start));
+  const std::span<const std::uint8_t> covered = covered_bytes(*this, frame);
+  if (covered.empty()) return Fault::EmptyCoverage;
+  computed = compute_checksum(algo, covered);
   const std::uint8_t* v = frame.data() + pos;
   // One and two bytes, the common widths, spelled out: this runs once for every candidate frame.
   switch (width) {
@@ -263,7 +290,8 @@
       error = "校验覆盖区间为空";
       break;
     case Fault::Mismatch:
-      error = "校验失败(计算" + hex2(computed) + "h ≠ 帧内" + hex2(stored) + "h)";
+      error = "校验失败(计算" + hex2(computed) + "h ≠ 帧内" + hex2(stored) + "h)" +
+              mismatch_hint(*this, covered_bytes(*this, frame), computed, stored);
       break;
   }
   return false;
